LineSpeedEntryFor has no answer for values that cannot describe a speed choice. A divider code of -1 divides by zero, even when the list has a single entry, and a code below -1 yields a negative frequency that is still matched to an entry. A top limit of 0 or less is treated as a real limit, so a slow divider code can select the fastest entry. In these cases, lists of two or three entries should report -1, and a one-entry list should still report its only entry. Results for codes from 0 upwards with a positive limit must stay as they are.

LineSpeedEntryFor turns a divider code into a frequency, 6250000 divided by the code plus one, and then measures how far that frequency lies from each entry's limit. Both the code and maxFrequencyLimit are signed 32-bit integers, and neither is checked before the arithmetic. The function therefore assumes that the code came from a divider byte and that the limit belongs to a real top entry.

The worst input is a divider code of -1, because the divisor becomes 0 and the integer division is undefined behaviour, which typically ends the program. The division also runs before the switch on entryCount. A list with one entry, whose answer is 0 whatever the code says, fails in the same way. The read-back passes ReadBackDividerCode, the code of the last read that succeeded; what it holds before any read has succeeded still has to be checked, but this function should not depend on that.

The other inputs fail quietly. With two entries, code -2 and a limit of 550000, the frequency is -6250000. Its distance to FirstLimit is 6360000 and its distance to the top limit is 6800000, so the function returns 0 as if a slow encoder had been read. With two entries, code 127 and a limit of 0, the frequency is 48828, which is 61172 away from FirstLimit but only 48828 away from 0. The result is 1, the fast entry, for a frequency well below the slow entry's limit. Both calls return -1 once the inputs are checked.

I want -1 for these cases because the function is already declared to return it when the list's size offers no choice, so callers have a result they should know. The set comparison clamps the result with std::max(0, ...), so there it becomes the first entry. How the line read-back treats -1 still has to be checked, though it can already receive that value today. Clamping a negative code to 0 inside the function would be worse, since code 0 means 6250000 Hz and would probably select the fastest entry from a value nobody read.

The order of the checks matters. The one-entry case has to come first, so that such a list keeps returning 0 even when the code or the limit is unusable. The check on the code and the limit follows, and only then is the frequency computed. That makes the one-entry case in the switch unreachable, so it goes. An empty list with an unusable code gets -1 from the new check, which fits the declared meaning.

I put the check and the division into two small helpers in an unnamed namespace, HasLineSpeedChoice and DividerFrequency. The rule about codes and limits then stands in one place with its reason, and the division states that it needs a code of 0 or more. The figure 6250000 gets the name UndividedFrequency, because the formula is easier to follow when it is clear that code 0 leaves the frequency undivided. The sum stays in 64 bits, so the largest 32-bit code cannot overflow when one is added.

I deliberately reject only limits of 0 or less. A positive limit at or below FirstLimit also looks odd for a list of several entries, but whether the speed list can produce one depends on how it is built, and that has to be checked before anyone calls it invalid. I also leave large codes alone, since they still divide into an ordinary frequency. For codes from 0 upwards with a positive limit, the arithmetic and the comparisons are the same: two entries, code 55 and a limit of 550000 give 111607, which is 1607 from FirstLimit and 438393 from the top, so the result remains 0.

A test should pin -1 for two and three entries with codes -1 and -2 under a positive limit, and with code 127 under limits of 0 and -1. It should also pin 0 for one entry with code -1, because that call divides by zero today. Code 0 with a limit of 1 is worth including as the boundary: two entries should still be compared there and give 0, since 6250000 lies nearer to 110000 than to 1.

@@ -3,6 +3,29 @@
 #include "link/EncoderMap.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The output frequency limit of divider code 0, in Hz; code n divides it by
+// n + 1.
+constexpr std::int64_t UndividedFrequency = 6250000;
+
+// Whether a divider code and the top entry's limit can choose between speed
+// entries. Codes start at 0: -1 would divide by zero, and a code below it would
+// give a negative frequency. A limit of 0 or less belongs to no entry, yet a
+// low frequency could lie nearest to it.
+bool HasLineSpeedChoice(std::int32_t dividerCode, std::int32_t maxFrequencyLimit)
+{
+    return dividerCode >= 0 && maxFrequencyLimit > 0;
+}
+
+// The limit frequency in Hz that a divider code of 0 or more stands for.
+std::int64_t DividerFrequency(std::int32_t dividerCode)
+{
+    return UndividedFrequency / (std::int64_t{dividerCode} + 1);
+}
+
+} // namespace
 
 int LineDirectionIndex(std::uint16_t indexLengthByte, std::uint16_t directionCode)
 {
@@ -17,18 +40,24 @@
     return -1;
 }
 
+// Gives -1 as well when a list of several entries comes with a divider code or
+// a top limit that cannot choose between them.
 int LineSpeedEntryFor(int entryCount, std::int32_t dividerCode, std::int32_t maxFrequencyLimit)
 {
+    // A single entry is the answer whatever the code and the limit are.
+    if (entryCount == 1)
+        return 0;
+    if (!HasLineSpeedChoice(dividerCode, maxFrequencyLimit))
+        return -1;
+
     // 1.1 times the entries' nominal limits of 100 and 300 kHz.
     constexpr std::int64_t FirstLimit = 110000;
     constexpr std::int64_t SecondLimit = 330000;
-    const std::int64_t frequency = 6250000 / (std::int64_t{dividerCode} + 1);
+    const std::int64_t frequency = DividerFrequency(dividerCode);
     const std::int64_t toFirst = std::llabs(frequency - FirstLimit);
     const std::int64_t toSecond = std::llabs(frequency - SecondLimit);
     const std::int64_t toTop = std::llabs(frequency - maxFrequencyLimit);
     switch (entryCount) {
-    case 1:
-        return 0;
     case 2:
         return toFirst < toTop ? 0 : 1;
     case 3:
